The game data tests say little about definitions that are partly empty. No case covers a stage without levels between or after stages that have some, asks a path without stages for a level by number, or reads a game that defines no paths. It is also unchecked that stepping back passes over paths without levels and finds a later path that has some. Such data are easy to write while a minigame is unfinished, and wrong answers would put a player on the wrong level. Please cover these cases without weakening any existing check.

The interface of the game data makes definite promises about data that hold nothing. A path without levels has no entry for any level number, a level past the end counts as stage 0 and place 0, and stepping on an unknown path gives level 0 of that same path. The tests around the places I want to touch work with fuller data. The stage definition next to the first place has stages of two, one and three levels, so every stage there holds at least one level.

The stage case matters most, because the level number is counted across all stages in order. A stage that has only a label should keep its index among the stages and use up no level number. Code that walks the stages can easily get this wrong, for example by accepting a stage when the remaining number equals its level count. With stages that all hold levels, some mistakes of this kind stay hidden or show up only at the edges.

I take one path with four stages: levels "a" and "b", then a stage labelled "Soon" without levels, then "c" and "d", then a stage labelled "Later" without levels. Level 2 must be stage 2, place 0, file "c". A walk that stops at the empty stage would answer stage 1 for it. Level 4 is past the end although a stage follows "d", so it must give stage 0, place 0 and file "a". Today no check near this place feeds in such a path, so both mistakes would pass unnoticed there. With the new case, each of them fails at its own level number.

The same loop checks isLastOfStage and isChallengeLevel. Both are true for levels 1 and 3 only. Level 3 is the interesting one, since the last stage of the path is empty and "d" still has to count as the end of the stage that holds it. I also check the empty stage directly: stage(1) exists, carries its label, has a level count of 0 and returns null for its level 0. That fixes the choice that an empty stage is kept and not dropped, which the stage index 2 of "c" depends on.

For a path without any stages I reuse the path "a" of the "pirates" data, where at present only its lock is checked beside that of "b". The new checks ask it for levels 0 and 1. Level 0 is worth asking separately, because it is the first number past the end when the level count is 0, and a fallback to the first entry has nothing to return. Both numbers must give a null entry, stage 0, place 0, and false for the last-of-stage and challenge questions. A separate definition would only repeat data that this test already has.

A game without paths deserves its own test, since it is about GameData and not about one path. It defines "pirates" with only a name and music. The data must still be found in the table, pathNames must be empty, and firstPath and path must both return null. Stepping from level 3 of "main" then starts on an unknown path, so both directions give "main" at level 0. I start reachesNextPath at true, because a function that forgets to write it would otherwise pass by luck.

The last case concerns stepping back from level 0. The search takes the first path with levels whose next path is this one. The neighbouring check has "loop" finding itself and landing on level 2, which shows the order but not the skipping. In the new data "idle" has no stages and "hollow" has one stage without levels, and both lead to "goal" before "feeder" does. The answer must be "feeder" at level 1, its last level.

I put a further path, "later", with three levels between "feeder" and "goal". If the search took the last match instead of the first, the answer would come from "later" at level 2 or from "goal" itself, and the check would catch it. If the search gave up at "idle", the answer would probably be "goal" at level 0, its own last level. If it failed to skip "idle", the path in the result would be wrong as well. One expected position therefore separates all of these mistakes.

I considered adding rows to an existing table instead of writing separate tests. For the stages that would mean changing shared data, and for the stepping it would mix a question about skipping with others. Separate small definitions keep the expected values readable next to the data they come from. The existing helpers defineGame and fileOf are enough, so no new support code is needed.

All expectations follow from what the interface says about these calls, so the program itself should need no change. I leave out what an empty stage at the very start of a path gives for numbers past the end, because the cases I have in mind are stages between and after filled ones. The comment at the top of the file lists what the tests cover, so I extend it to mention the empty data too. Existing checks keep their exact values.

@@ -1,6 +1,7 @@
 // The minigames' game data: paths of stages of levels read from their
 // definition, the level arithmetic over stages, the steps to the next and the
-// previous level, and the table of all games.
+// previous level, the table of all games, and what stages without levels,
+// paths without stages and games without paths answer.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(main->stage(2), nullptr);
 }
 
+// A stage without levels keeps its place among the stages but takes no level number.
+TEST_F(GameDataTest, AStageWithoutLevelsTakesNoLevelNumber) {
+    const GameData* data = defineGame(
+        u"( name: 'fishSwap' paths: [ ( name: 'main' stages: [ ( levels: [ ( file: \"a\" ) ( file: \"b\" ) ] ) "
+        u"( label: \"Soon\" ) ( levels: [ ( file: \"c\" ) ( file: \"d\" ) ] ) ( label: \"Later\" ) ] ) ] )");
+    const GamePath* main = data->path(Symbol(u"main"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->stageCount(), 4u);
+    EXPECT_EQ(main->levelCount(), 4u);
+    ASSERT_NE(main->stage(1), nullptr);
+    EXPECT_EQ(main->stage(1)->label().toUtf8(), "Soon");
+    EXPECT_EQ(main->stage(1)->levelCount(), 0u);
+    EXPECT_EQ(main->stage(1)->level(0), nullptr);
+    const struct {
+        unsigned stage;
+        unsigned index;
+        const char* file;
+    } places[] = {{0, 0, "a"}, {0, 1, "b"}, {2, 0, "c"}, {2, 1, "d"}, {0, 0, "a"}};   // level 4 is past the end
+    for (unsigned level = 0; level < 5; ++level) {
+        const bool last = level == 1 || level == 3;
+        EXPECT_EQ(main->stageOfLevel(level), places[level].stage) << level;
+        EXPECT_EQ(main->indexInStage(level), places[level].index) << level;
+        EXPECT_EQ(fileOf(main->levelEntry(level)), places[level].file) << level;
+        EXPECT_EQ(main->isLastOfStage(level), last) << level;
+        EXPECT_EQ(main->isChallengeLevel(level), last) << level;
+    }
+}
+
 TEST_F(GameDataTest, AStageOfOneLevelHasNoChallengeLevel) {
     const GameData* data = defineGame(
         u"( name: 'fishSwap' paths: [ ( name: 'main' stages: [ ( levels: [ ( ) ( ) ] ) ( levels: [ ( ) ] ) "
@@ -89,6 +118,17 @@
         u"billboard: ( initialScale: [ 2 3 ] ) ) ] ) ] ) ] )");
     EXPECT_FALSE(other->path(Symbol(u"a"))->isLocked());
     EXPECT_TRUE(other->path(Symbol(u"b"))->isLocked());
+    // Path "a" has no stages: every level number is past its end.
+    const GamePath* bare = other->path(Symbol(u"a"));
+    EXPECT_EQ(bare->stageCount(), 0u);
+    EXPECT_EQ(bare->levelCount(), 0u);
+    for (unsigned level = 0; level < 2; ++level) {
+        EXPECT_EQ(bare->levelEntry(level), nullptr) << level;
+        EXPECT_EQ(bare->stageOfLevel(level), 0u) << level;
+        EXPECT_EQ(bare->indexInStage(level), 0u) << level;
+        EXPECT_FALSE(bare->isLastOfStage(level)) << level;
+        EXPECT_FALSE(bare->isChallengeLevel(level)) << level;
+    }
     const minigame::LevelEntry* sail = other->path(Symbol(u"c"))->levelEntry(0);
     EXPECT_EQ(sail->text().toUtf8(), "Sail");
     EXPECT_EQ(sail->skeleton(), Symbol(u"ship"));
@@ -110,6 +150,23 @@
     EXPECT_EQ(data->path(Symbol(u"a"))->title().toUtf8(), "second");
     EXPECT_NE(log.text().find("minigame::GameData::read: 1 of the paths are not dictionaries; skipped"),
               std::string::npos);
+}
+
+TEST_F(GameDataTest, AGameWithoutPaths) {
+    const GameData* data = defineGame(u"( name: 'pirates' music: 'shanty' )");
+    const Symbol main(u"main");
+    EXPECT_EQ(GameData::find(Symbol(u"pirates")), data);
+    EXPECT_TRUE(data->pathNames().empty());
+    EXPECT_EQ(data->firstPath(), nullptr);
+    EXPECT_EQ(data->path(main), nullptr);
+    bool reaches = true;
+    const LevelPosition next = data->nextLevel({main, 3}, reaches);
+    EXPECT_EQ(next.path, main);
+    EXPECT_EQ(next.level, 0u);
+    EXPECT_FALSE(reaches);
+    const LevelPosition previous = data->previousLevel({main, 3});
+    EXPECT_EQ(previous.path, main);
+    EXPECT_EQ(previous.level, 0u);
 }
 
 TEST_F(GameDataTest, DefiningAGameAgainKeepsOnlyTheLaterData) {
@@ -170,4 +227,17 @@
     EXPECT_EQ(back.level, 2u);
 }
 
+// Paths without levels that lead here are passed over, not the end of the search.
+TEST_F(GameDataTest, SteppingBackPassesOverPathsWithoutLevels) {
+    const GameData* data = defineGame(
+        u"( name: 'cascade' paths: [ ( name: 'idle' nextPath: 'goal' ) "
+        u"( name: 'hollow' nextPath: 'goal' stages: [ ( label: \"Soon\" ) ] ) "
+        u"( name: 'feeder' nextPath: 'goal' stages: [ ( levels: [ ( ) ( ) ] ) ] ) "
+        u"( name: 'later' nextPath: 'goal' stages: [ ( levels: [ ( ) ( ) ( ) ] ) ] ) "
+        u"( name: 'goal' stages: [ ( levels: [ ( ) ] ) ] ) ] )");
+    const LevelPosition back = data->previousLevel({Symbol(u"goal"), 0});
+    EXPECT_EQ(back.path, Symbol(u"feeder"));
+    EXPECT_EQ(back.level, 1u);
+}
+
 }  // namespace
